Start-up is meant to forbid resizing the window on a desktop no larger than the game area, but it recognises only two exact desktop sizes: 640 x 480, and 800 x 600 with the game size set to match. A smaller desktop such as 800 x 480, or a 1024 x 768 desktop with a 1024 x 768 game size, leaves the resize setting alone even though the desktop offers no spare room. The rule should hold for any desktop and game size. The two cases recognised today must keep their result, as must desktops with room to spare.

Step 32 of `RunStartup` states its rule in a comment: on a desktop no larger than the game area, the window may not be resized. The condition under the comment is much narrower. It sets `allowWindowResize` to 0 when the desktop is exactly 640 by 480, or when it is exactly 800 by 600 and the `GamePlayWindowSize` option also reads 800 by 600. "No larger than" has been written as equality with two fixed sizes, so every other desktop that meets the stated rule is missed.

The cause lies partly in the helper, `WindowSizeIs`. It parses the option and then answers only whether the parsed numbers equal a given pair. The caller never receives the configured size, so it can only ask about sizes it already knows. Adding more pairs to the condition would keep that limitation and would always miss the next desktop. What the step needs is the configured size itself and an ordering comparison against the desktop.

I therefore replace the helper with two small functions. `ReadStartupAreaSize` turns the option text into a width and a height, and `DesktopNoLargerThan` compares a desktop with such a size. The comparison requires both sides of the desktop to be at most the area's sides. If one side of the desktop is longer, there is still room to resize in that direction, so the setting stays as the configuration left it. That is the direct reading of the comment.

The present condition also has a case that does not depend on the option: a 640 by 480 desktop forbids resizing whatever game size is configured. That makes sense, because the comment in `CreateStartGumps` says the screens before the world are 640 by 480 regardless of the settings. I keep that as a separate comparison against the start size, joined with the comparison against the configured size. A desktop qualifies when it is no larger than either of the two areas, so a configured size smaller than the start screens cannot undo the 640 by 480 rule.

Take a desktop of 800 by 480 with the option at "800x600". Today the first half of the condition fails because 800 is not 640, and the second half fails because 480 is not 600, so `allowWindowResize` is left alone. With the new comparison, 800 is at most 800 and 480 is at most 600, so the setting becomes 0. A desktop of 1024 by 768 with the option at "1024x768" changes in the same way, since neither half mentions that size today.

The results people already get have to survive. A 640 by 480 desktop fits within the start size and still gives 0. An 800 by 600 desktop with "800x600" fits within the configured size and still gives 0. With "640x480" configured, that same 800 by 600 desktop is larger than both areas, so the setting is untouched, as it is now. A 1920 by 1080 desktop with "800x600" is likewise left alone.

Malformed option text needs a defined answer now that the parsed value is used as a size. The `sscanf` format stays the same, so whatever it accepts today is still accepted. When it does not yield two numbers, or when either number is zero or negative, `ReadStartupAreaSize` returns the start size. The second comparison then repeats the first and adds nothing, so unreadable text cannot lock a large desktop. Today such text simply fails the equality test, which leads to the same outcome.

Moving from equality to "at most" opens one new hazard. A backend that reported a desktop of 0 by 0 would never have matched before, but zero is at most any width. I do not expect a backend to report that, yet a missing size says nothing about room, so `DesktopNoLargerThan` answers false when either side of the desktop is not positive. The setting then stays as configured, as it would today.

The start size now has two users, step 32 and the calls to `SetBackBufferSize` and `SetGameAreaSize` in `CreateStartGumps`. I give it a pair of named constants and use them in both places, so the resize rule cannot drift away from the size those screens really have. The values remain 640 and 480, so the back buffer and the game area are set exactly as before. The small size struct takes the same constants as its defaults, which is why an empty one can stand for the start screens.

A test should run start-up with chosen desktop sizes and read `allowWindowResize` afterwards, starting from a non-zero value. The useful rows are 800 by 480 with "800x600" and 1024 by 768 with "1024x768", both giving 0, and 1024 by 600 with "800x600", which stays untouched because the width has room. The two sizes recognised today belong there as well, along with a large desktop whose option text is unreadable. Whether the headless backend lets a test choose its desktop size still has to be checked.

@@ -87,6 +87,17 @@
 
 bool g_menuLoaded = false; // the resources hold no menu; kept for the order of its handlers
 
+// The size of the screens before the world (the videos, the login screens), whatever game size the
+// settings chose.
+constexpr int32_t kStartupAreaWidth = 640;
+constexpr int32_t kStartupAreaHeight = 480;
+
+// The size of a game area in pixels; by default that of the screens before the world.
+struct StartupAreaSize {
+    int32_t width = kStartupAreaWidth;
+    int32_t height = kStartupAreaHeight;
+};
+
 template <typename Fn>
 void Step(const char* name, Fn fn)
 {
@@ -105,10 +116,23 @@
     void OnConnectionLossReported() override { DrawFrame(); }
 };
 
-bool WindowSizeIs(const std::string& text, int32_t width, int32_t height)
+// Reads "<width>x<height>". A text that gives no such size, or one without an area, counts as the
+// size of the screens before the world.
+StartupAreaSize ReadStartupAreaSize(const std::string& text)
 {
     int w = 0, h = 0;
-    return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w == width && h == height;
+    if (std::sscanf(text.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0)
+        return {};
+    return {w, h};
+}
+
+// True when neither side of the desktop is longer than the area's, so that a window of that area
+// has no room to grow. A desktop that reports no size says nothing about room: false.
+bool DesktopNoLargerThan(const platform::DesktopInfo& desktop, const StartupAreaSize& area)
+{
+    if (desktop.width <= 0 || desktop.height <= 0)
+        return false;
+    return desktop.width <= area.width && desktop.height <= area.height;
 }
 
 // The layers below hear the ones above through observers; these are registered before any module
@@ -131,8 +155,8 @@
     // The screens before the world (the videos, the login screens) are 640 x 480 whatever game
     // size the settings chose, which entering the world reads again: the window, made at that
     // size, shows them pixel for pixel from the first frame.
-    SetBackBufferSize(640, 480);
-    SetGameAreaSize(640, 480);
+    SetBackBufferSize(kStartupAreaWidth, kStartupAreaHeight);
+    SetGameAreaSize(kStartupAreaWidth, kStartupAreaHeight);
 }
 
 void RegisterWindowFolders()
@@ -305,12 +329,14 @@
     RegisterHouseWorldNotices();
     Step("LoadWordLists", LoadWordLists);
 
-    // 32. On a desktop no larger than the game area the window may not be resized.
+    // 32. On a desktop no larger than the game area the window may not be resized. The area is
+    // that of the screens before the world or the one the settings chose for the world: either
+    // one filling the desktop is enough.
     {
         platform::DesktopInfo desktop = backend.GetDesktopInfo();
-        if ((desktop.width == 640 && desktop.height == 480) ||
-            (desktop.width == 800 && desktop.height == 600 &&
-             WindowSizeIs(GetOption(StringOpt::GamePlayWindowSize), 800, 600)))
+        StartupAreaSize startArea;
+        StartupAreaSize gameArea = ReadStartupAreaSize(GetOption(StringOpt::GamePlayWindowSize));
+        if (DesktopNoLargerThan(desktop, startArea) || DesktopNoLargerThan(desktop, gameArea))
             GetConfigSettings().allowWindowResize = 0;
     }
 
